When a saved collision layer record is damaged, loading leaves an empty layer and a failed file, but nothing says why. A bad free list, an impossible table size, an object cut off part-way and a broken partition grid all look the same from outside.

A load that refuses a layer's record should write one line to the log that says which part was refused and gives the values that matter. A file that had already failed before the record should add no line. What is accepted, what is refused and the saved format must stay as they are.

`Load` treats every failure of `ReadRecord` in the same way: it destroys whatever was built, sets the four counts back to 1 and makes sure the file is marked as failed. That is the right outcome for the program, but it is a poor one for whoever has to find out what is wrong with the file. `ReadRecord` returns a plain `bool`, and the reason for the refusal is lost at the point where it is found.

The loss is greatest in `ReadTableSize`. One `if` joins six conditions with `||`: a count below 1, a size smaller than the count, a size above `kMaxLoadedCapacity`, more free slots than the count allows, a free list that does not fit the table, and more objects than the remaining bytes can hold. All six lead to the same `SetFailed` and `return false`, although the function holds every value that would tell them apart.

A damaged static circle table shows the problem. Suppose the saved size is 10, the count is 5 and the free list is {2, 2}. Then `present` is 5 - 1 - 2 = 2, so the size and count checks pass, and `FreeListFits` returns false at the second 2. Today the file is marked as failed and no text is written. With the change the file still fails, and the log says that the free list of static circle slots names slot 2, which is listed twice, with table count 5.

A second example concerns the bytes left. With size 50, count 41, an empty free list and 1000 bytes left, 40 circles are expected. `kMinCircleRecord` adds up to 30, so at most 33 records fit, and the table is refused. Today that refusal is silent too. With the change the line gives the 40 objects, the 30 bytes each and the 1000 bytes left, which points at a truncated file or a wrong count.

The reason has to be logged where it is found. I considered passing a reason back up to `Load` and logging it there, but `ReadRecord` is declared in the header with only the file as its parameter, and the header does not change here. An extra member to carry the text would need the header as well. The read helpers are local to this file, so they can take one more parameter and write the line themselves.

I do not reuse `ReportOnce` for this. It belongs to a layer, has one bit per problem and starts its text with `layerIndex`. A layer made with `ForLoad` starts with index 0, and the saved index is only read after all four tables, so most refusals would name layer 0 whatever the record holds. A small printf-style function, `LogRefusedRecord`, therefore writes a line that claims no layer. The grid message is the exception: by then `layerIndex` has been set from the record, so that message can name the layer.

In `ReadTableSize` I split the joined condition into a chain of `else if` branches and keep the order of the checks. The order matters because `FreeListFits` allocates one byte per slot of the count, so it must run only after the size and count have been bounded by `kMaxLoadedCapacity`. All refusing branches share the `SetFailed` and `return false` at the end, and the accepting branch sizes the table exactly as today. No record changes from accepted to refused or the other way round.

`FreeListFits` gains an output parameter for the first slot that does not fit. The caller can then tell the two causes apart without a second pass: a slot below 1 or at or above the count lies outside the table, and any other rejected slot must be a repeat. For count 5, slot 5 is therefore reported as lying outside the table, while the second 2 of {2, 2} is reported as listed twice.

`ReadFreeList` can fail in `ReadCount` or while the slots are being read. I use one message for both, because `ReadCount` gives count 0 when it refuses a count, so the damaged number is no longer available to print. The message gives the bytes that were left at the start of the list instead, so the function has to take that value before it reads anything.

A file may already have failed before this record begins. The engine creates its loaded layers with `ForLoad`, and it probably reads several of them from one file, so damage in one layer could otherwise make every later layer log a complaint about its own free list. `ReadFreeList` therefore remembers whether the file had failed on entry and stays silent in that case. The check is needed only there, because a failed file never gets past the first free list.

`ReadObjects` stops at the first object whose record fails. The new line names the kind of object, its slot, the table's count and the bytes left before the object was read. The slot is the useful part, since it separates one damaged object from a table whose very first record is already wrong. The object is still deleted and the function still returns false.

The end of `ReadRecord` has two more silent exits. One covers the layer counter, index, rectangle and point together, and a single message is enough for these few fixed-size values. The other is the grid, where `return !file.HasFailed()` becomes an explicit check, so that the failure can be logged before false is returned. The assignments to `g_layerCounter` and `layerIndex` stay where they are, between the two checks.

The cost on a good file is small: one more `BytesLeft` call per object, per free list and before the grid, and no formatting. On a damaged file the load stops at the first refusal, so this code writes at most one line per record. The text is cut to 319 characters, which is far more than any of these messages needs, because the names in them are fixed and the rest is numbers.

A test should pin down that the results do not move: each kind of damaged record still leaves the counts at 1 and the file failed, and an undamaged record still loads. If the tests have a way to capture the log, which still has to be checked, they should also expect one line for the {2, 2} list and one for a truncated object, and no line from a file that had failed before the record or from a good load.

@@ -31,6 +31,24 @@
 constexpr std::size_t kMinSegmentRecord = 4 + 16 + 4 + 4 + 4 + 1 + 1;
 constexpr std::size_t kMinTileMapRecord = 4 + 4 + 4 + 16 + 8 + 1 + 6 * 4;
 
+// What the log calls the objects of each table when a saved record is refused.
+constexpr const char* kDynamicName = "dynamic object";
+constexpr const char* kCircleName = "static circle";
+constexpr const char* kSegmentName = "static segment";
+constexpr const char* kTileMapName = "tile map";
+
+// Writes to the log why a saved layer record is refused. Most refusals come before the record's
+// layer index is read, so the line names a layer only where the message itself does. The text is
+// cut to 319 characters.
+__attribute__((format(printf, 1, 2))) void LogRefusedRecord(const char* format, ...) {
+    char text[320];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    PAL::WriteLog(std::string("Collision layer record refused: ") + text);
+}
+
 // True when a table's next new slot (its count) still gets an id.
 bool HasSlotFor(int32_t kind, int32_t count) { return count <= CollisionId::MaxSlot(kind); }
 
@@ -57,22 +75,35 @@
     for (int32_t slot : list) file.WriteInt32(slot);
 }
 
-bool ReadFreeList(Core::File& file, Core::List<int32_t>& list) {
+bool ReadFreeList(Core::File& file, Core::List<int32_t>& list, const char* name) {
+    // A file that failed before this record is not the record's own damage, so it is not logged.
+    const bool failedBefore = file.HasFailed();
+    const std::size_t bytesBefore = file.BytesLeft();
     list.clear();
     int32_t n;
-    if (!file.ReadCount(n, 4)) return false;
-    for (int32_t i = 0; i < n; ++i) list.push_back(file.ReadInt32());
-    // A read that fails part-way through the list shows up here through the file's failure state.
-    return !file.HasFailed();
-}
-
-// Free slots must name distinct slots of the table (1 to count - 1).
-bool FreeListFits(const Core::List<int32_t>& list, int32_t count) {
+    if (file.ReadCount(n, 4)) {
+        for (int32_t i = 0; i < n; ++i) list.push_back(file.ReadInt32());
+        // A read that fails part-way through the list shows up here through the file's failure
+        // state.
+        if (!file.HasFailed()) return true;
+    }
+    if (!failedBefore)
+        LogRefusedRecord("the free list of %s slots has a damaged count or is cut short (%zu bytes were left at its start)",
+                         name, bytesBefore);
+    return false;
+}
+
+// Free slots must name distinct slots of the table (1 to count - 1). The first one that does not
+// is given in badSlot.
+bool FreeListFits(const Core::List<int32_t>& list, int32_t count, int32_t& badSlot) {
     // With count 5, the list {2, 4} passes. {0}, {5} and {2, 2} all fail: the first two are out of
     // range, and the last repeats a slot.
     Core::Vector<uint8_t> seen(static_cast<std::size_t>(count > 0 ? count : 0), 0);
     for (int32_t slot : list) {
-        if (slot < 1 || slot >= count || seen[static_cast<std::size_t>(slot)]) return false;
+        if (slot < 1 || slot >= count || seen[static_cast<std::size_t>(slot)]) {
+            badSlot = slot;
+            return false;
+        }
         seen[static_cast<std::size_t>(slot)] = 1;
     }
     return true;
@@ -677,37 +708,61 @@
 // and the bytes left, and sizes the table.
 template <class T>
 bool ReadTableSize(Core::File& file, Core::Vector<T*>& table, int32_t& count, const Core::List<int32_t>& freeList,
-                   std::size_t minRecord) {
+                   std::size_t minRecord, const char* name) {
     const int32_t capacity = file.ReadInt32();
     const int32_t savedCount = file.ReadInt32();
-    if (file.HasFailed()) return false;
+    if (file.HasFailed()) {
+        LogRefusedRecord("the size and count of the %s table could not be read", name);
+        return false;
+    }
     // Worked in 64 bits so the subtraction cannot wrap. With savedCount 10 and 3 free slots, 6
     // object records are expected.
     const int64_t present = static_cast<int64_t>(savedCount) - 1 - static_cast<int64_t>(freeList.size());
-    if (savedCount < 1 || capacity < savedCount || capacity > kMaxLoadedCapacity || present < 0 ||
-        !FreeListFits(freeList, savedCount) || static_cast<uint64_t>(present) > file.BytesLeft() / minRecord) {
-        file.SetFailed();
-        return false;
-    }
-    // Slots up to the count have their objects or free-list entries in the
-    // file; the rest of the capacity is spare room.
-    table.assign(static_cast<std::size_t>(LoadedCapacity(capacity, savedCount)), nullptr);
-    count = savedCount;
-    return true;
+    const std::size_t bytesLeft = file.BytesLeft();
+    int32_t badSlot = 0;
+    // The order matters: FreeListFits allocates by the count, so the count is bounded first.
+    if (savedCount < 1 || capacity < savedCount || capacity > kMaxLoadedCapacity) {
+        LogRefusedRecord("the %s table has size %d and count %d (the count is at least 1, the size at least the count "
+                         "and at most %d)",
+                         name, static_cast<int>(capacity), static_cast<int>(savedCount),
+                         static_cast<int>(kMaxLoadedCapacity));
+    } else if (present < 0) {
+        LogRefusedRecord("the %s table has count %d but %d free slots", name, static_cast<int>(savedCount),
+                         static_cast<int>(freeList.size()));
+    } else if (!FreeListFits(freeList, savedCount, badSlot)) {
+        const bool outside = badSlot < 1 || badSlot >= savedCount;
+        LogRefusedRecord("the free list of %s slots names slot %d, which %s (table count %d)", name,
+                         static_cast<int>(badSlot), outside ? "lies outside the table" : "is listed twice",
+                         static_cast<int>(savedCount));
+    } else if (static_cast<uint64_t>(present) > bytesLeft / minRecord) {
+        LogRefusedRecord("the %s table expects %lld objects of at least %zu bytes each, but %zu bytes are left", name,
+                         static_cast<long long>(present), minRecord, bytesLeft);
+    } else {
+        // Slots up to the count have their objects or free-list entries in the
+        // file; the rest of the capacity is spare room.
+        table.assign(static_cast<std::size_t>(LoadedCapacity(capacity, savedCount)), nullptr);
+        count = savedCount;
+        return true;
+    }
+    file.SetFailed();
+    return false;
 }
 
 // Reads the objects of the slots that are not free, each with `read`;
 // an object whose record fails is dropped and reading stops.
 template <class T, class Make>
 bool ReadObjects(Core::File& file, Core::Vector<T*>& table, int32_t count, const Core::List<int32_t>& freeList,
-                 Make make) {
+                 const char* name, Make make) {
     // Reading stops at the first failed record. Objects already placed stay in the table until
     // Load's DestroyAll removes them.
     for (int32_t slot = 1; slot < count; ++slot) {
         if (IsFree(freeList, slot)) continue;
+        const std::size_t bytesBefore = file.BytesLeft();
         T* object = make();
         object->Load(file);
         if (file.HasFailed()) {
+            LogRefusedRecord("the %s in slot %d could not be read (table count %d, %zu bytes were left at its start)",
+                             name, static_cast<int>(slot), static_cast<int>(count), bytesBefore);
             delete object;
             return false;
         }
@@ -721,7 +776,8 @@
 void CollisionLayer::Load(Core::File& file) {
     if (!ReadRecord(file)) {
         // A damaged record leaves an empty layer behind, never a half-built
-        // table whose free list and slots disagree.
+        // table whose free list and slots disagree. ReadRecord has logged the reason by now, unless
+        // the file had failed before the record.
         DestroyAll();
         dynamicCount = circleCount = segmentCount = tileMapCount = 1;
         // Some failures, such as a count refused by ReadCount, may not mark the file. This makes
@@ -734,28 +790,31 @@
     // The record is always read into an empty layer, with every count at 1.
     DestroyAll();
     dynamicCount = circleCount = segmentCount = tileMapCount = 1;
-    if (!ReadFreeList(file, freeDynamicSlots) || !ReadFreeList(file, freeCircleSlots) ||
-        !ReadFreeList(file, freeSegmentSlots) || !ReadFreeList(file, freeTileMapSlots))
-        return false;
-
-    if (!ReadTableSize(file, dynamicObjects, dynamicCount, freeDynamicSlots, kMinDynamicRecord)) return false;
-    if (!ReadObjects(file, dynamicObjects, dynamicCount, freeDynamicSlots,
+    if (!ReadFreeList(file, freeDynamicSlots, kDynamicName) || !ReadFreeList(file, freeCircleSlots, kCircleName) ||
+        !ReadFreeList(file, freeSegmentSlots, kSegmentName) || !ReadFreeList(file, freeTileMapSlots, kTileMapName))
+        return false;
+
+    if (!ReadTableSize(file, dynamicObjects, dynamicCount, freeDynamicSlots, kMinDynamicRecord, kDynamicName))
+        return false;
+    if (!ReadObjects(file, dynamicObjects, dynamicCount, freeDynamicSlots, kDynamicName,
                      [] { return new (CORE_HERE) DynamicObject(DynamicObject::ForLoad); }))
         return false;
     // The slot field is set from the table index, so it matches where the object was placed.
     for (int32_t slot = 1; slot < dynamicCount; ++slot)
         if (DynamicObject* object = GetDynamicObject(slot)) object->slot = slot;
 
-    if (!ReadTableSize(file, circles, circleCount, freeCircleSlots, kMinCircleRecord)) return false;
-    if (!ReadObjects(file, circles, circleCount, freeCircleSlots,
+    if (!ReadTableSize(file, circles, circleCount, freeCircleSlots, kMinCircleRecord, kCircleName)) return false;
+    if (!ReadObjects(file, circles, circleCount, freeCircleSlots, kCircleName,
                      [] { return new (CORE_HERE) StaticCollisionCircle(); }))
         return false;
-    if (!ReadTableSize(file, lineSegments, segmentCount, freeSegmentSlots, kMinSegmentRecord)) return false;
-    if (!ReadObjects(file, lineSegments, segmentCount, freeSegmentSlots,
+    if (!ReadTableSize(file, lineSegments, segmentCount, freeSegmentSlots, kMinSegmentRecord, kSegmentName))
+        return false;
+    if (!ReadObjects(file, lineSegments, segmentCount, freeSegmentSlots, kSegmentName,
                      [] { return new (CORE_HERE) StaticCollisionLineSegment(); }))
         return false;
-    if (!ReadTableSize(file, tileMaps, tileMapCount, freeTileMapSlots, kMinTileMapRecord)) return false;
-    if (!ReadObjects(file, tileMaps, tileMapCount, freeTileMapSlots, [] { return new (CORE_HERE) TileMap(); }))
+    if (!ReadTableSize(file, tileMaps, tileMapCount, freeTileMapSlots, kMinTileMapRecord, kTileMapName)) return false;
+    if (!ReadObjects(file, tileMaps, tileMapCount, freeTileMapSlots, kTileMapName,
+                     [] { return new (CORE_HERE) TileMap(); }))
         return false;
 
     // The counter and index go into locals, so g_layerCounter and layerIndex change only after
@@ -764,12 +823,21 @@
     const uint8_t index = file.ReadUInt8();
     rectangle.Read(file);
     point.Read(file);
-    if (file.HasFailed()) return false;
+    if (file.HasFailed()) {
+        LogRefusedRecord("the layer counter, index, rectangle and point after the tables could not be read");
+        return false;
+    }
     g_layerCounter = counter;
     layerIndex = index;
     // The grid is read last, in the position Save wrote it.
+    const std::size_t bytesBefore = file.BytesLeft();
     grid.Read(file);
-    return !file.HasFailed();
+    if (file.HasFailed()) {
+        LogRefusedRecord("the partition grid of layer %d could not be read (%zu bytes were left at its start)",
+                         static_cast<int>(layerIndex), bytesBefore);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace Collision2D
